Updating a playlist whose id is not in the table reports success today, although nothing is saved. A caller then tells the user that the rename worked while the new name is lost. Such an update should be reported as a failure, with a message on the error stream saying which playlist id was missing. Updates of existing playlists should keep succeeding, even when the name stays the same.

`updatePlaylistData` runs an `UPDATE tblPlaylist ... WHERE id=?` and keeps the result of `executeUpdate`, which is the number of rows changed, or -1 when the statement fails. The function then reduces this to two answers: -1 stays -1, and any other value becomes 0. The count 0 therefore ends up with the successes. To SQLite, an UPDATE that matches no row is a statement that ran correctly, so nothing below this function treats it as an error either. The comment in the function even admits that the return value does not tell whether a row had the id.

Take a playlist object with `itemID` 7 and the new name "Jazz", whose row has been deleted since the object was read. The statement changes 0 rows, the present expression `changed == -1 ? -1 : 0` gives 0, and the caller believes that "Jazz" is stored. With the new check the same call writes "Playlist 7 was not updated: no playlist with this id is in tblPlaylist." to the error stream and returns -1. If row 7 exists, `changed` is 1 and the answer is 0, both now and afterwards.

I want to keep -1 as the only failure value instead of introducing a second code for a missing row. The function is declared to answer 0 or -1, and both the playlist editor and the music folder synchronisation test the result with `!= 0` and stop there, so they handle the new failure without being changed. Looking the playlist up before the UPDATE would be the other way, but it costs a second statement and leaves a moment in which the row can still disappear. The row count already answers the question for the very statement that does the work.

Since -1 now covers two causes, the missing row needs a message of its own. A failed statement is probably logged by the database layer already, so I return -1 for it without a second line. For a missing row that layer has no error to log, so the function writes the line itself through `std::cerr`, which needs `<iostream>`. The message gives the id but not the playlist's name, because the id is what failed to match. The comment at the top of the file should mention this rule, and the comment inside the function has to be replaced because it becomes false.

The edge case to watch is an update that stores the values the row already has. SQLite counts the rows that the WHERE clause matches, not the rows whose contents differ, so saving an unchanged name still counts 1 and returns 0. An object that was never added, with its default `itemID` of 0, should now fail as well, because generated row ids normally start at 1. A test should pin down three calls: a rename of an existing playlist returns 0, repeating it with the same name returns 0 again, and an update after the playlist is deleted returns -1 and leaves no row with that name.

@@ -3,11 +3,14 @@
  * single lookup with totals share one statement builder, so both give the same columns in the same
  * positions, while the plain lookups read the table row alone. Values reach SQLite as bound
  * parameters, with types and values kept in the order of the question marks. Deleting also removes
- * the playlist's members, through a statement that the member manager supplies.
+ * the playlist's members, through a statement that the member manager supplies. Updating a
+ * playlist that is not in the table is a failure, told on the error stream: to SQLite an UPDATE
+ * that matches no row is a success, so nothing below this file would report it.
  */
 #include "library/db/PlaylistItemDataManager.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "library/db/PlaylistMemberItemDataManager.h"
 
@@ -121,13 +124,22 @@
 }
 
 int64_t PlaylistItemDataManager::updatePlaylistData(const PlaylistItemData& playlist) {
-  // Only -1 counts as failure. Any other result becomes 0, so the return value does not tell
-  // whether a row had this id.
+  // SQLite counts the rows that the WHERE clause matches, even when the new values equal the
+  // old ones. Saving an unchanged playlist therefore counts 1, and 0 means that no row has
+  // this id.
   const int64_t changed = database().executeUpdate(
       "UPDATE tblPlaylist SET name=?, storage_device=?, date_modified=? WHERE id=?",
       {kText, kText, kLong, kLong},
       {playlist.name, playlist.strage_device, nowSeconds(), playlist.itemID});
-  return changed == -1 ? -1 : 0;
+  if (changed == -1) return -1;
+  if (changed == 0) {
+    // The statement itself ran, so this line is the only trace of the lost update. It is put
+    // together first, so that output of other threads does not come in between its parts.
+    std::cerr << "Playlist " + std::to_string(playlist.itemID) +
+                     " was not updated: no playlist with this id is in tblPlaylist.\n";
+    return -1;
+  }
+  return 0;
 }
 
 bool PlaylistItemDataManager::deletePlaylistDataWithID(int64_t itemID) {
